When an error line is too long for the message box's text buffer, the box shows only the beginning of the line. A very long path therefore pushes out the reason that follows it, and every non-ASCII letter turns into question marks. Shortening a long word can also cut a surrogate pair in half, and it measures the text again for every single character it drops.

The box should show the start and the end of whatever is too long, keep the reason after a long path, keep letters readable and surrogate pairs whole, and find the shortened form quickly. Lines that fit the buffer and the stderr output should otherwise stay as they are.

`os_report_error` writes the whole line to stderr and then builds a wide text for the box. It converts the line with one `MultiByteToWideChar` call into `text`, which holds `box_text_size` units, that is 4096 including the terminating null. When the result does not fit, the call returns 0 and the else branch takes over. That branch copies at most 4095 bytes from the start of the line, and it replaces every byte of 128 or more with a question mark.

This is worst for the lines where the box matters most. The callers that know of a path pass its place along with the line, and the function's purpose is to show the path shortened with the reason after it. If the path alone is longer than the buffer, the copied bytes end inside the path. `fit_box_text` then clamps `path_size` to what is left, finds nothing after it, and the box contains no reason at all.

Take an ASCII line with 24 bytes before the path, a path of 5000 bytes and then ": No such file or directory". Under the present lines the conversion fails, `text` receives the first 4095 bytes, and the path is clamped to 4071 characters. The box shows the start of the path, an ellipsis, and characters from somewhere inside the path as if they were its end. The player sees neither the file's name nor what went wrong.

If such a path is written in three-byte UTF-8 letters, each letter becomes three question marks, because the fallback works byte by byte. The comment on that branch gives two reasons for reaching it: the line is too long, or it is not in the code page. Length alone says nothing about whether the letters can be converted, so the two cases should not share the same crude treatment.

The simplest remedy would be a larger buffer, but that only moves the limit, and any fixed size would still drop the end of a line that exceeds it. Allocating a buffer of the right size is ruled out by the comment above the function, which wants nothing allocated when memory has run out. So I keep the two static buffers and choose better what goes into them.

The line has three parts: what stands before the path, the path, and what follows it. `widen_line` first asks how many units the whole line needs. If that is at most 4095, each part is converted whole, so the box gets the same wide text as today. Otherwise the first two parts get at most 1024 units each, and the part after the path gets everything left over, which is at least 2047 units. A part that exceeds its room keeps its first and last characters with an ellipsis between them.

For the example above, the 24 characters before the path stay whole. The path gets 511 bytes from each end around an ellipsis, 1023 units in total, and the reason is converted whole after it. `fit_box_text` then shortens the path further if it is wider than half the screen, as it does for any path, but now the end it keeps is the real end of the path.

Cutting a part in bytes must not fall inside a multibyte character. `letter_size` gives the length of a character in the active code page: in UTF-8 it counts the continuation bytes, up to four bytes in all, and in other code pages it asks `IsDBCSLeadByte`. `widen_ends` walks forward from the start of the part, because a byte in the middle of double-byte text does not say by itself whether it begins a character. The letter-by-letter question marks remain only for a part that the system cannot convert.

Counting each half in bytes is safe because a character takes no more UTF-16 units than bytes in these code pages. It means that a part in three-byte letters keeps fewer letters than the room could hold. I accept that: 511 bytes at each end of a path are still some 170 such letters, so about 340 in all, and a path is usually shortened well below that for the screen. Using every last unit would require conversions in a loop for little gain.

A line reported without a path has a place of 0 and a length of 0, so all of it counts as the part after the path. It then has the whole 4095 units to itself. An ASCII line of 4096 bytes without a path shows its first 2047 and last 2047 characters around an ellipsis, where today it shows its first 4095. That is a deliberate change, since the end of an error line often holds the reason. A line of 4095 characters still goes through whole.

The same care for whole characters is needed in `put_word`, which works on UTF-16 units and splits the word purely by count. Consider a word of six units, "ab", one emoji as a surrogate pair, and "cd", that is slightly too wide. With `keep` at 5 the present loop takes three units from the start and two from the end, so a lone high surrogate stands before the ellipsis. In `put_ends` the cut moves off the pair, and the same `keep` gives "ab", the ellipsis and "cd". Sequences of several code points, such as combining marks, are still cut between code points.

`put_word` also drops one character per step and measures the text each time. For the 4071 characters of the example, if about 150 fit, that is roughly 3900 measurements of strings up to thousands of characters long. Dropping a character does not normally make the text wider, so I can bisect between a `keep` that fits and one that does not, which takes about 12 measurements. The search ends at the largest `keep` that fits, or at 0 if none does, which is the choice the loop makes today. The final `put_ends` call matters because the last attempt may have left a text in `out` that was too wide.

With `widen_line` clamping the path's place to the line's length, the clamps in `fit_box_text` have no more work to do, so it takes the place as a `PathPlace` and trusts it. Buffer bounds need care at each step. The ends of a word plus the ellipsis never exceed the word's own length, so `shown` needs no more room than `text`. `widen_ends` returns at once when it has no room left, so a place that wrongly points into the middle of a character cannot make it write past the end.

A test should pin down the limit of 4095 units on both sides, with and without a path. It should check that a path of several thousand bytes leaves the reason in the text, that the path's last characters are its real ones, and that multibyte letters on the cut survive as letters. For the shortening, a word with a surrogate pair at the middle should give no lone surrogate, and a plain word should give the same text as the present loop. The stderr output comes before all of this and still carries the complete line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "sys/os.h"
@@ -128,11 +129,89 @@
 
 constexpr std::size_t box_text_size = 4096;
 
+// Where the path that a line names stands, and its length: in bytes in the line itself, in
+// UTF-16 units in the box's text.
+struct PathPlace {
+    std::size_t at, size;
+};
+
+// How many bytes the character at `at` takes in the active code page.
+std::size_t letter_size(const char* at) {
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
+    std::size_t size = 1;
+    while (size < 4 && (static_cast<unsigned char>(at[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// How many UTF-16 units the `count` bytes of `part` make; one for each byte where the system
+// cannot convert them.
+std::size_t wide_size(const char* part, std::size_t count) {
+    const int size = count ? MultiByteToWideChar(CP_ACP, 0, part, int(count), nullptr, 0) : 0;
+    return size > 0 ? std::size_t(size) : count;
+}
+
+// Converts the `count` bytes of `part` to `out`, at most `room` units; the number written.
+// What the system cannot convert goes letter by letter, '?' for each byte that is not ASCII.
+std::size_t widen(const char* part, std::size_t count, wchar_t* out, std::size_t room) {
+    if (count == 0)
+        return 0;
+    const int wide = MultiByteToWideChar(CP_ACP, 0, part, int(count), out, int(room));
+    if (wide > 0)
+        return std::size_t(wide);
+    std::size_t i = 0;
+    for (; i < count && i < room; ++i)
+        out[i] = static_cast<unsigned char>(part[i]) < 128 ? wchar_t(part[i]) : L'?';
+    return i;
+}
+
+// The same for a part that may need more than `room` units: then its first and its last
+// characters, none of them cut, with an ellipsis between.
+std::size_t widen_ends(const char* part, std::size_t count, wchar_t* out, std::size_t room) {
+    if (room == 0)
+        return 0;
+    if (wide_size(part, count) <= room)
+        return widen(part, count, out, room);
+    // Counted in bytes: no character takes more UTF-16 units than bytes.
+    const std::size_t half = (room - 1) / 2;
+    std::size_t head = 0;
+    for (std::size_t next = 0; next <= half; next += letter_size(part + next))
+        head = next;
+    std::size_t tail = head;
+    while (tail < count - half)
+        tail += letter_size(part + tail);
+    tail = std::min(tail, count);
+    std::size_t put = widen(part, head, out, half);
+    out[put++] = L'…';
+    return put + widen(part + tail, count - tail, out + put, half);
+}
+
 // How wide `count` characters of `text` are in the font of message boxes.
 int text_width(HDC dc, const wchar_t* text, std::size_t count) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text, int(count), &size);
     return size.cx;
+}
+
+// Whether a cut before unit `at` of `text` would part the two halves of a surrogate pair.
+bool parts_pair(const wchar_t* text, std::size_t count, std::size_t at) {
+    return at > 0 && at < count && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
+           text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// Writes `keep` characters of `word` to `out`, as many from the end as from the start, with an
+// ellipsis between; a surrogate pair on a cut is left out whole. The number written.
+std::size_t put_ends(const wchar_t* word, std::size_t count, std::size_t keep, wchar_t* out) {
+    std::size_t head = (keep + 1) / 2, tail = keep / 2;
+    if (parts_pair(word, count, head))
+        --head;
+    if (parts_pair(word, count, count - tail))
+        --tail;
+    std::wmemcpy(out, word, head);
+    out[head] = L'…';
+    std::wmemcpy(out + head + 1, word + count - tail, tail);
+    return head + 1 + tail;
 }
 
 // Copies `word` (count characters) to `out`, shortened in its middle with an ellipsis to at
@@ -142,15 +221,17 @@
         std::wmemcpy(out, word, count);
         return count;
     }
-    // Keep ever fewer characters, as many from the end as from the start.
-    for (std::size_t keep = count - 1;; --keep) {
-        const std::size_t head = (keep + 1) / 2, tail = keep / 2;
-        std::wmemcpy(out, word, head);
-        out[head] = L'…';
-        std::wmemcpy(out + head + 1, word + count - tail, tail);
-        if (keep == 0 || text_width(dc, out, keep + 1) <= widest)
-            return keep + 1;
-    }
+    // The most characters that fit, by halves: `keep` fits (or is 0), `over` does not.
+    std::size_t keep = 0, over = count;
+    while (over - keep > 1) {
+        const std::size_t middle = keep + (over - keep) / 2;
+        const std::size_t put = put_ends(word, count, middle, out);
+        if (text_width(dc, out, put) <= widest)
+            keep = middle;
+        else
+            over = middle;
+    }
+    return put_ends(word, count, keep, out);
 }
 
 // Copies the `count` characters of `text` to `out`, the words (split at spaces) that would make
@@ -168,11 +249,31 @@
     return put;
 }
 
-// The box's text: the path it names (`path_size` characters from `path_at`) shortened in its
+// Converts `line` to `text` (box_text_size units, the null among them); the path's place there.
+// Of a line too long for that, what stands before the path, the path and what follows it each
+// keep both their ends, so that a long path leaves room for the reason after it.
+PathPlace widen_line(const char* line, PathPlace path, wchar_t* text) {
+    const std::size_t length = std::strlen(line);
+    path.at = std::min(path.at, length);
+    path.size = std::min(path.size, length - path.at);
+    const std::size_t after = path.at + path.size;
+    std::size_t left = box_text_size - 1;
+    const std::size_t share = wide_size(line, length) <= left ? left : box_text_size / 4;
+    PathPlace wide{};
+    wide.at = widen_ends(line, path.at, text, share);
+    left -= wide.at;
+    wide.size = widen_ends(line + path.at, path.size, text + wide.at, std::min(share, left));
+    left -= wide.size;
+    const std::size_t put = wide.at + wide.size;
+    text[put + widen_ends(line + after, length - after, text + put, left)] = L'\0';
+    return wide;
+}
+
+// The box's text: the path it names (`path`, its place in `text`) shortened in its
 // middle to at most half the screen's width, whatever it holds, and so is any other word that
 // would make the box wider; the box breaks the lines between words, so that it fits the screen
 // with the reason after the path.
-void fit_box_text(const wchar_t* text, std::size_t path_at, std::size_t path_size, wchar_t* out) {
+void fit_box_text(const wchar_t* text, PathPlace path, wchar_t* out) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     HDC dc = GetDC(nullptr);
@@ -185,11 +286,9 @@
     }
     const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
     const std::size_t length = std::wcslen(text);
-    path_at = std::min(path_at, length);
-    path_size = std::min(path_size, length - path_at);
-    std::size_t put = put_words(dc, text, path_at, widest, out);
-    put += put_word(dc, text + path_at, path_size, widest, out + put);
-    const std::size_t after = path_at + path_size;
+    std::size_t put = put_words(dc, text, path.at, widest, out);
+    put += put_word(dc, text + path.at, path.size, widest, out + put);
+    const std::size_t after = path.at + path.size;
     put += put_words(dc, text + after, length - after, widest, out + put);
     out[put] = L'\0';
     if (was)
@@ -204,29 +303,15 @@
 
 // A program without a console shows the line in a box; the whole line goes to stderr as well,
 // for whoever started the game from a console or a script. The wide texts have buffers of their
-// own, so that nothing is allocated when memory has run out.
+// own, so that nothing is allocated when memory has run out; a line too long for them loses the
+// middle of its long parts (widen_line), never its end.
 void os_report_error(const char* line, std::size_t path_at, std::size_t path_size) {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     static wchar_t text[box_text_size], shown[box_text_size];
-    std::size_t wide_at = path_at, wide_size = path_size;
-    if (MultiByteToWideChar(CP_ACP, 0, line, -1, text, int(box_text_size)) > 0) {
-        // The path's place counted in UTF-16 units, as the box counts.
-        wide_at = path_at
-                      ? std::size_t(MultiByteToWideChar(CP_ACP, 0, line, int(path_at), nullptr, 0))
-                      : 0;
-        wide_size = path_size ? std::size_t(MultiByteToWideChar(CP_ACP, 0, line + path_at,
-                                                                int(path_size), nullptr, 0))
-                              : 0;
-    } else {
-        // Too long for the box, or not in the code page: the first part, letter by letter.
-        std::size_t i = 0;
-        for (; line[i] && i + 1 < box_text_size; ++i)
-            text[i] = static_cast<unsigned char>(line[i]) < 128 ? wchar_t(line[i]) : L'?';
-        text[i] = L'\0';
-    }
-    fit_box_text(text, wide_at, wide_size, shown);
+    const PathPlace path = widen_line(line, {path_at, path_size}, text);
+    fit_box_text(text, path, shown);
     MessageBoxW(nullptr, shown, L"Chromafall",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
